The preference tests say little about whether a user's saved choices last. After an update they look at the returned map, the file text or the same store object, never at what the program would read after a restart. Extend them so that every allowed combination of theme, overlay effect and statistics switch is shown to survive a restart. They should also show that one bad stored value does not cost the good ones, that unnamed choices stay, and that choices hold after refused, failed and concurrent updates. Existing checks must stay as strict as they are.

The purpose of DesktopPreferenceStore is that the theme, the overlay effect and the statistics switch are still there the next time the program starts. The present tests come close to that without stating it. In the update test, the last word on a saved value is store_.read()["overlay_effect"], which asks the same object that has just done the saving. The folder-creation test parses the file, but it looks only at theme. Neither test opens the file as a restarted program would.

The missing idea is a second reader, so I give the fixture a read_after_restart helper that builds a new DesktopPreferenceStore on file() and reads through it. The only thing it shares with store_ is the path, which is exactly what a restarted process shares with the earlier one. Starting a real second process would prove slightly more, but it would need a binary and its arguments, and that is far too heavy for a question about one JSON file.

On top of this I want one check for all three choices, expect_choices. It takes the expected theme, effect and analytics value and compares them twice: once with store_.read() and once with read_after_restart(). Checking both readers matters. If only the new store were asked, a stale value inside store_ would go unnoticed. If only store_ were asked, a value that never reached the disk would go unnoticed.

The parameters are Json rather than std::string and bool, because the fields of Case already have that type and the literals convert without extra work. This also keeps the comparison strict about types: a stored text "false" does not compare equal to the boolean false. A failure inside a helper reports the helper's own line, so the looping tests set SCOPED_TRACE with the input, and the message still says which case went wrong.

StoredValuesAreNormalised can use this helper directly. Its three comparisons of read["theme"], read["overlay_effect"] and read["analytics_enabled"] move into expect_choices with the same expected values, and each is now made for the second store as well. The byte-for-byte comparison of the file stays after them, so it now also covers the read through the new store: neither reader may rewrite what is stored.

The table in that test has a gap of its own. The last present row has three good values, white, prism-scan and false, and keeps them all. What it needs is a row where a good value that differs from its default sits next to a bad one. Take {"theme":"black","overlay_effect":"neon","analytics_enabled":false}. A normaliser that gave up on the whole file at the first bad value would return classic, soft-wave and true, and the all-good row could not reveal it. The new row expects black, soft-wave and false, so that behaviour would fail on theme and on analytics_enabled.

I put the bad value under each key in turn. With theme set to dark, the expected result is classic, fiber-tide and false. With analytics_enabled set to 1, it is white, aurora-pixels and true. In each of the three rows the two good values differ from their defaults, because a good value that equals its default cannot show whether it was kept or replaced.

For the restart itself I loop over ALLOWED_THEMES, ALLOWED_OVERLAY_EFFECTS and both booleans. The arrays hold three themes and four effects, which makes 24 updates on a small file. Looping over the constants instead of writing the values out means that a theme offered later is covered without anyone remembering this test. Each update sets all three keys together, so a value that is lost or stored under the wrong key shows up in the very combination that causes it.

That loop cannot say anything about keys that an update leaves out, so a separate test does. It starts from black, fiber-tide and false, none of which is a default, and changes one key at a time. After {"theme", "white"} the expected state is white, fiber-tide and false. An update that merged its change with the defaults instead of the stored map would give white, soft-wave and true, and would fail on both of the other keys. The last step saves through a different store and expects store_ to see the result. This is sound because the class holds only a path and a lock, so there is no member in which an old map could stay.

Refused updates need a mixed input as well. The last present row, {"analytics_enabled", 1}, contains only the bad value. I combine a good theme, black, with the effect neon and then with analytics_enabled set to 1. Only one thing is wrong in each, so the message is the known one for that value, and the stored {"theme":"white"} must still be identical afterwards. After the loop, a valid update of the statistics switch must give white, soft-wave and false, which proves that no refused black slipped in later.

The two failure tests stop once the error has been seen, although what comes next matters just as much to a user. In the damaged-file loop I store a valid file again after each case and update through the same store, expecting black, fiber-tide and false. In the write-failure test I remove the file that blocks the folder and save only the statistics switch. The expected theme there is classic and not black, because the black update failed and must not reappear with the next successful one.

Concurrency needs a test in which the threads want different things. I give each of three threads its own key, and the thread alternates between two values of it for 20 rounds. Because no other thread writes that key, a read straight after the thread's own update must return the value it has just set. If an update wrote back a map that it had loaded before another thread's save, that other thread would find its older value. The final state must be black, prism-scan and false, with the unknown window key still present.

This last test relies on update holding its lock from loading the map to writing it. The recursive_mutex in the class suggests this, since update probably calls read while it holds the lock, but it is worth confirming in the implementation. For the same reason all three threads use store_ and not a store each: the lock belongs to the object, and nothing in the class promises safety between two stores that write at the same moment.

Some things I leave alone on purpose. I do not test a store built without a path, because that depends on the user data directory and would touch the environment of whoever runs the tests. I also do not test an update with an empty map, because the class describes update as setting one or more keys and I would be inventing a rule. The comment at the top of the file explains error_of, so it should explain the two new helpers too. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * over defaults without touching disk, while update validates the changes, merges them with the
  * normalised stored map and writes the whole map back. The fixture places the file inside a prefs
  * subfolder so tests can see whether the folder gets created. error_of turns a thrown
- * DesktopPreferenceError into its message for exact comparison.
+ * DesktopPreferenceError into its message for exact comparison. read_after_restart reads the file
+ * through a new store, as the next start of the program would, and expect_choices checks the theme,
+ * the effect and the statistics switch both there and in store_.
  */
 #include "content/desktop_preferences.h"
 
@@ -38,6 +40,16 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The second store shares only the path with store_, as the store of a restarted program does.
+  Json read_after_restart() const { return DesktopPreferenceStore{file()}.read(); }
+  // Checks the three choices as store_ reads them and as they are read after a restart.
+  void expect_choices(const Json& theme, const Json& effect, const Json& analytics) const {
+    for (const Json& read : {store_.read(), read_after_restart()}) {
+      EXPECT_EQ(read["theme"], theme);
+      EXPECT_EQ(read["overlay_effect"], effect);
+      EXPECT_EQ(read["analytics_enabled"], analytics);
+    }
   }
   // dir_ is declared before store_, so it is constructed when store_'s initialiser calls file();
   // swapping the two would use an unconstructed TempDir.
@@ -69,13 +81,18 @@
       {R"({"analytics_enabled":null})", "classic", "soft-wave", true},
       {R"({"theme":"white","overlay_effect":"prism-scan","analytics_enabled":false})", "white",
        "prism-scan", false},
+      // One bad value falls back alone; the two good ones beside it are kept.
+      {R"({"theme":"black","overlay_effect":"neon","analytics_enabled":false})", "black",
+       "soft-wave", false},
+      {R"({"theme":"dark","overlay_effect":"fiber-tide","analytics_enabled":false})", "classic",
+       "fiber-tide", false},
+      {R"({"theme":"white","overlay_effect":"aurora-pixels","analytics_enabled":1})", "white",
+       "aurora-pixels", true},
   };
   for (const auto& c : cases) {
     store_text(c.stored);
-    const Json read = store_.read();
-    EXPECT_EQ(read["theme"], c.theme) << c.stored;
-    EXPECT_EQ(read["overlay_effect"], c.effect) << c.stored;
-    EXPECT_EQ(read["analytics_enabled"], c.analytics) << c.stored;
+    SCOPED_TRACE(c.stored);
+    expect_choices(c.theme, c.effect, c.analytics);
     // The stored text is compared byte for byte, so a read that rewrote the file would fail here.
     EXPECT_EQ(read_text(file()), c.stored) << "read never rewrites";
   }
@@ -88,13 +105,17 @@
   const Json written = store_.update(Json{{"analytics_enabled", false}});
   EXPECT_EQ(written["theme"], "classic");
   EXPECT_EQ(written["window"], Json({{"x", 3}}));
+  // Later reads agree with the returned map.
+  expect_choices("classic", "soft-wave", false);
   // Sorted keys, two-space indentation, no final line break.
   EXPECT_EQ(read_text(file()),
             "{\n  \"analytics_enabled\": false,\n  \"overlay_effect\": \"soft-wave\",\n  "
             "\"theme\": \"classic\",\n"
             "  \"window\": {\n    \"x\": 3\n  }\n}");
   EXPECT_EQ(store_.update(Json{{"overlay_effect", "aurora-pixels"}})["window"], Json({{"x", 3}}));
-  EXPECT_EQ(store_.read()["overlay_effect"], "aurora-pixels");
+  // The first update switched analytics_enabled off, and the second one leaves it off.
+  expect_choices("classic", "aurora-pixels", false);
+  EXPECT_EQ(read_after_restart()["window"], Json({{"x", 3}}));
   // Only the target file remains, so no temporary from writing is left behind.
   EXPECT_EQ(test::list_dir(file().parent_path()), std::vector<std::string>{"preferences.json"});
 }
@@ -103,6 +124,37 @@
   // Creates the missing prefs folder as well as the file.
   EXPECT_EQ(store_.update(Json{{"theme", "white"}})["theme"], "white");
   EXPECT_EQ(Json::parse(read_text(file()))["theme"], "white");
+  // The two choices that the first update does not name have their defaults.
+  expect_choices("white", "soft-wave", true);
+}
+
+TEST_F(PreferenceStoreTest, EveryAllowedCombinationSurvivesRestart) {
+  // One update sets all three choices, so a value that is lost or stored under a wrong key shows.
+  for (const char* theme : ALLOWED_THEMES) {
+    for (const char* effect : ALLOWED_OVERLAY_EFFECTS) {
+      for (const bool analytics : {false, true}) {
+        const Json changes{
+            {"theme", theme}, {"overlay_effect", effect}, {"analytics_enabled", analytics}};
+        SCOPED_TRACE(changes.dump());
+        store_.update(changes);
+        expect_choices(theme, effect, analytics);
+      }
+    }
+  }
+}
+
+TEST_F(PreferenceStoreTest, UpdateKeepsTheChoicesItDoesNotName) {
+  // No starting value is a default, so a choice that fell back to its default would be noticed.
+  store_text(R"({"theme":"black","overlay_effect":"fiber-tide","analytics_enabled":false})");
+  store_.update(Json{{"theme", "white"}});
+  expect_choices("white", "fiber-tide", false);
+  store_.update(Json{{"overlay_effect", "prism-scan"}});
+  expect_choices("white", "prism-scan", false);
+  store_.update(Json{{"analytics_enabled", true}});
+  expect_choices("white", "prism-scan", true);
+  // store_ also sees what another store has saved in the meantime.
+  DesktopPreferenceStore{file()}.update(Json{{"theme", "black"}});
+  expect_choices("black", "prism-scan", true);
 }
 
 TEST_F(PreferenceStoreTest, BadChangesAreRefusedBeforeAnythingIsTouched) {
@@ -115,12 +167,18 @@
       {Json{{"overlay_effect", "neon"}}, "不支援的浮窗光效：neon"},
       {Json{{"analytics_enabled", "true"}}, "匿名統計設定必須是 boolean。"},
       {Json{{"analytics_enabled", 1}}, "匿名統計設定必須是 boolean。"},
+      // A good value is refused together with the bad one beside it.
+      {Json{{"theme", "black"}, {"overlay_effect", "neon"}}, "不支援的浮窗光效：neon"},
+      {Json{{"theme", "black"}, {"analytics_enabled", 1}}, "匿名統計設定必須是 boolean。"},
   };
   for (const auto& [changes, message] : cases) {
     EXPECT_EQ(error_of([&] { store_.update(changes); }), message) << changes.dump();
     // The stored file is identical after each refusal.
     EXPECT_EQ(read_text(file()), R"({"theme":"white"})");
   }
+  // The next valid update saves its own change and nothing from the refused ones.
+  store_.update(Json{{"analytics_enabled", false}});
+  expect_choices("white", "soft-wave", false);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesFailReadAndUpdateAndStayUnchanged) {
@@ -141,6 +199,10 @@
     // update fails with the same message instead of overwriting the damaged file.
     EXPECT_EQ(error_of([&] { store_.update(Json{{"theme", "black"}}); }), message) << stored;
     EXPECT_EQ(read_text(file()), stored);
+    // Once the file is valid again, the same store reads and updates it.
+    store_text(R"({"theme":"black","overlay_effect":"fiber-tide"})");
+    store_.update(Json{{"analytics_enabled", false}});
+    expect_choices("black", "fiber-tide", false);
   }
 }
 
@@ -155,6 +217,11 @@
             "無法儲存桌面偏好設定：" + file().string() + "。請檢查資料夾權限。");
   // The file blocking the folder is left as it was.
   EXPECT_EQ(read_text(file().parent_path()), "x");
+  // With the blocking file gone, the same store can save again. The theme of the failed update
+  // does not come back with the next change.
+  std::filesystem::remove(file().parent_path());
+  store_.update(Json{{"analytics_enabled", false}});
+  expect_choices("classic", "soft-wave", false);
 }
 
 TEST_F(PreferenceStoreTest, ConcurrentUpdatesNeverLoseTheFile) {
@@ -171,5 +238,34 @@
   EXPECT_EQ(test::list_dir(file().parent_path()), std::vector<std::string>{"preferences.json"});
 }
 
+TEST_F(PreferenceStoreTest, ConcurrentUpdatesKeepEachOthersChoices) {
+  struct Turn {
+    const char* key;
+    Json other, last;
+  };
+  // Each thread owns one key and ends on a value that is not the default.
+  const Turn turns[] = {
+      {"theme", "white", "black"},
+      {"overlay_effect", "aurora-pixels", "prism-scan"},
+      {"analytics_enabled", true, false},
+  };
+  store_text(R"({"window":{"x":3}})");
+  std::vector<std::thread> threads;
+  for (const auto& turn : turns) {
+    threads.emplace_back([this, &turn] {
+      for (int n = 0; n < 20; ++n) {
+        for (const Json* value : {&turn.other, &turn.last}) {
+          store_.update(Json{{turn.key, *value}});
+          // No other thread sets this key, so an older value here means a lost update.
+          EXPECT_EQ(store_.read()[turn.key], *value);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  expect_choices("black", "prism-scan", false);
+  EXPECT_EQ(read_after_restart()["window"], Json({{"x", 3}}));
+}
+
 }  // namespace
 }  // namespace tarvolo
